The soak host states several of its decisions twice, and the copies have to be kept in step by hand. Whether the item or the controller of a card is freed first depends on two opposite parity tests around `Plix_Free`. Counting items with registry data and clicking items with an action each filter the same item tree in their own way. The selection drag works out the card's top-left corner once for each end. Please have each of these stated once, so that the life of a card is easier to follow. Freeing order, click order, counts and drag positions must stay as they are.

The part of `live` that frees a card is the one I most want to simplify. It tests `n % 2 == 0` and deletes the root, calls `Plix_Free`, then tests `n % 2 != 0` and deletes the root. The two conditions have to be exact opposites. If someone changes one and forgets the other, a card is either deleted twice or never deleted, and in a soak test the second mistake would look like a leak in the library.

There are really two facts here: the root is always deleted, and for an even `n` that happens before the controller goes. A `std::unique_ptr` expresses this directly. An even `n` resets the pointer early, then `Plix_Free` runs, then the pointer is reset unconditionally. The last reset does nothing if the pointer is already empty, so one parity test is enough.

With `n` equal to 4, the present lines delete the root, free the controller and skip the second delete, because 4 % 2 is 0. The new lines reset the pointer, free the controller and reset an empty pointer, which gives the same sequence. With `n` equal to 5, the present lines skip the first delete, free the controller and then delete the root. The new lines skip the early reset, free the controller and delete the root in the final reset. A negative odd `n` gives a remainder of -1, which counts as odd in both forms.

I considered an `if`/`else` with both orders written out. It also has a single test, but it repeats both calls in each branch, so it swaps one duplication for another. I also considered letting the pointer delete the root at the end of the function. That would move the deletion of an odd card past `QApplication::processEvents()`, whereas today both objects are gone before the queued events run. The final reset therefore has to be explicit and has to stay above that call.

Holding the root in a `std::unique_ptr` while it is also in the scene needs a moment's thought, because `addItem` makes the scene an owner as well. The present code already deletes the root itself while the scene holds it, and a `QGraphicsItem` takes itself out of its scene when it is destroyed. The smart pointer runs the same `delete` on the same pointer type, so nothing changes there. It allocates nothing either, and `read` is computed before the item is built, so the heap figure passed to `ofCard` is not affected.

The second repetition is in how the item tree is used. `itemsOf` returns the root and its descendants, and both of its users then pick out some of them. `countData` does so with `std::count_if` and a lambda, and `click` does so with an `if` inside its loop. I want the walk to take the condition, so that each user only names what it is looking for. `countData` then shrinks to the predicate `hasRegistryEntry`, and `click` can pass `Plix_HasAction` as it is.

The filter has to run after the walk and not during it. Suppose the root and its only child have no action, but a grandchild does. If items were dropped while the vector grows, the child would never be expanded and the grandchild would be missed. So `itemsWhere` collects the whole tree first, exactly as now, and only then erases what the condition rejects. `std::remove_if` keeps the remaining items in their relative order, so clicks still arrive breadth first.

One detail of timing does move. Today `Plix_HasAction` is asked about an item just before that item is clicked; afterwards it is asked about all items before the first click. The public header says that its result depends neither on a callback being set nor on `Plix_Free`, and the click and mention callbacks of this host only count, so I expect the same items to be clicked. The list of items is a snapshot taken before clicking today as well, and `sceneBoundingRect()` is still read at the moment of each click.

The third repetition is small. `select` stores the whole bounding rectangle but only ever uses its `topLeft()`, once for each end of the drag. Keeping the corner instead says what the two offsets are relative to. For a card whose corner is at 40,20, both forms drag from 65,50 to 130,90, because the additions are the same.

No signature that a caller uses is touched, and the soak program goes on calling `live(n)` as before. What a test should pin down is that an even and an odd card still give the same `clicks()` and the same growth of `registryBytes()` as they do now. The soak run probably covers most of this already, since it goes through many values of `n`. The one new dependency is `<memory>`, which I include explicitly rather than rely on another header for it.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace plix::test {
@@ -30,7 +31,9 @@
     return *new QGraphicsRectItem(kWindow);
 }
 
-std::vector<QGraphicsItem*> itemsOf(QGraphicsItem& root)
+// Those of the root and all its descendants for which `wanted` is true.
+template <typename Wanted>
+std::vector<QGraphicsItem*> itemsWhere(QGraphicsItem& root, Wanted wanted)
 {
     // Breadth first, with an index rather than iterators, because push_back may move the vector's
     // storage while the loop runs.
@@ -39,17 +42,17 @@
         for (QGraphicsItem* child : items[i]->childItems())
             items.push_back(child);
     }
+    // Only now, because an unwanted item may have wanted children.
+    const auto unwanted = [&wanted](QGraphicsItem* item) { return !wanted(item); };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
     return items;
 }
 
-int countData(QGraphicsItem& root)
+// Only items with this data count for ofCard, which multiplies their number by the size of one
+// registry entry.
+bool hasRegistryEntry(const QGraphicsItem* item)
 {
-    const std::vector<QGraphicsItem*> items = itemsOf(root);
-    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto* item) {
-        // Only items with this data count; ofCard multiplies their number by the size of one
-        // registry entry.
-        return item->data(plix::kDataItemRole).isValid();
-    }));
+    return item->data(plix::kDataItemRole).isValid();
 }
 
 } // namespace
@@ -67,17 +70,17 @@
     Plix_InitData(controller, soakCard(n));
     // This is the heap growth of reading alone, taken before any item is built.
     const std::int64_t read = bench::heapCount().liveBytes - before;
-    QGraphicsItem* const root = Plix_CreateQGraphicsItem(controller);
-    registryBytes_ += kept_.ofCard(read, countData(*root));
-    view_.scene().addItem(root);
+    std::unique_ptr<QGraphicsItem> root(Plix_CreateQGraphicsItem(controller));
+    const std::size_t entries = itemsWhere(*root, &hasRegistryEntry).size();
+    registryBytes_ += kept_.ofCard(read, static_cast<int>(entries));
+    view_.scene().addItem(root.get());
     use(controller, *root);
-    // Either may go first.
+    // Either may go first: the root if n is even, the controller if it is odd.
     if (n % 2 == 0)
-        delete root;
-    // An even n deletes the root before this call, and an odd n deletes it after.
+        root.reset();
     Plix_Free(controller);
-    if (n % 2 != 0)
-        delete root;
+    // Does nothing if the root is gone already.
+    root.reset();
     // Lets this card's queued events run before the next card starts.
     QApplication::processEvents();
 }
@@ -114,11 +117,9 @@
 
 void SoakHost::click(QGraphicsItem& root)
 {
-    for (QGraphicsItem* item : itemsOf(root)) {
-        // Each item with an action is clicked once, at the centre of its box in the scene.
-        if (Plix_HasAction(item))
-            view_.click(item->sceneBoundingRect().center());
-    }
+    // Each item with an action is clicked once, at the centre of its box in the scene.
+    for (QGraphicsItem* item : itemsWhere(root, &Plix_HasAction))
+        view_.click(item->sceneBoundingRect().center());
     // The mention.
     view_.pressKey(Qt::Key_Tab);
     view_.pressKey(Qt::Key_Return);
@@ -126,10 +127,10 @@
 
 void SoakHost::select(const QGraphicsItem& root)
 {
-    const QRectF rect = root.sceneBoundingRect();
+    const QPointF corner = root.sceneBoundingRect().topLeft();
     // Drags from 25,30 to 90,70 past the card's top-left corner. Ctrl+C then copies the selection,
     // and a click elsewhere clears it.
-    view_.drag(rect.topLeft() + QPointF(25, 30), rect.topLeft() + QPointF(90, 70));
+    view_.drag(corner + QPointF(25, 30), corner + QPointF(90, 70));
     view_.pressKey(Qt::Key_C, Qt::ControlModifier);
     view_.click(view_.nowhere());
 }
